`tevr-flash journal` always reads the whole file, so someone who wants yesterday's boards, or the totals of one week, has to pick them out by eye as the journal grows.

Add `--since DAY` and `--until DAY`, written like 2026-05-04, both inclusive and usable separately or together, for the table and for `--summary`. A journal line whose start gives no day should be reported and left out when either is used. A malformed or impossible day, or an `--until` before `--since`, should be refused. If no board remains, say so in fitting words. Without the options, output stays as it is.

The options struct of this subcommand holds a file name and the `summary` flag, and nothing else. The action calls `ReadJournal(args->file, io.err)` and gets back every line that parses as a JSON object with a "result" key, in file order. There is no point at which a user can say which days matter. A journal that is appended to on a flashing station only gets longer, so the question "what happened on Monday" means scrolling through everything else.

The data needed for this is already in each line. `Summary` keys its days by the first 10 characters of "start", which for "2026-05-04T09:15:02.250+03:00" is "2026-05-04". That is the date as the writing station recorded it, with its own zone offset. I want the range to use the same notion of a day, so that `--since 2026-05-04` selects the lines that `--summary` counts under 2026-05-04. I therefore put that extraction into one small helper, `DayOf`, and let `Summary` call it too.

Converting "start" to a point in time and comparing instants would be the other route. It brings in a zone question that nobody asks at the command line: is the given day in the reader's zone or in the writer's? A board flashed at 00:30+03:00 on the 4th would move to the 3rd for a reader in UTC, while the summary still counts it on the 4th. Comparing the written date avoids that disagreement and needs no time-zone code.

Dates in the form YYYY-MM-DD sort as text in calendar order, so plain string comparison is enough, provided both sides really have that form. This is why the form has to be checked before anything is compared. Without a check, `--since 2026-5-4` would compare '5' with '0' at the sixth character, and every line of May 2026 would silently vanish. A wrong selection that looks plausible is worse than a refusal.

`IsDay` does the check: exactly 10 characters, dashes at indexes 4 and 7, digits elsewhere, and then `std::chrono::year_month_day::ok()` for the calendar. The last step refuses 2026-02-30 and 2026-13-01, which have the right shape but are no days. The language level allows it, since the program already relies on C++20 elsewhere, for instance `std::u8string` in the path helper. The file needs its own `<chrono>` include for this rather than leaning on another header.

For the command line, the natural place for the check is CLI11's `check` on each option, because it runs while the arguments parse. The contract of `CommandAction` is that work starts only after the whole command line has parsed, so a bad day is refused before the journal is opened. The text comes from the user and is echoed back, so it passes through `PrintableText`, just as the path does in the present messages.

A reversed pair, such as `--since 2026-05-04 --until 2026-05-01`, is different, because each value is valid alone and only the two together make no sense. Left alone, it would select nothing and look like a quiet week. The action compares the two before reading and throws `UsageError`, which exists for command lines that ask for what cannot be done and ends the program as a usage error does. Its message reads "--until: 2026-05-01 is before --since 2026-05-04". Equal days are allowed and select exactly that one day.

The filter itself could run over the vector after `ReadJournal` returns. I prefer to put it inside the read loop, because only there is the line number still known. A line whose "start" is missing or unreadable cannot be placed in a range. It may well be a failed board, so dropping it without a word would be wrong. The loop already reports unusable lines as path, number and reason, and the new case can be reported in the same form, pointing at the exact line of the file.

To avoid writing that message expression twice, a local `leaveOut` lambda takes the reason and captures the path and the number. The existing reason, "not a journal line, left out", keeps its text and its condition, and malformed lines are still reported whether or not a range is given. A valid line that merely lies outside the range is skipped silently, since the user asked for exactly that.

Lines without a readable day must not be affected when neither option is used. Today such a line is accepted if it has a "result", and `Summary` counts it under whatever its first 10 characters are, possibly the empty string. The day test therefore sits behind `days.Bounded()`, so that a plain `journal FILE` returns the same vector as before and writes the same complaints.

Take a journal of three lines that all have a "result": one starting "2026-05-03T23:50:00.000+03:00", one starting "2026-05-04T09:15:02.250+03:00", and a third without "start". At present all three lines come back from `ReadJournal`, and there is no way to ask for less. With `--since 2026-05-04`, the first is skipped because "2026-05-03" is less than the bound, the second is kept, and the third is reported with its number 3 and "no day in its start, left out". One line goes on to be printed.

The upper bound deserves its own example, because comparing whole timestamps would get it wrong. "2026-05-04T09:15:02.250+03:00" is greater than "2026-05-04" as text, so comparing the complete start would exclude the very day the user names in `--until`. Comparing only the 10-character day gives equality, and `day <= until` keeps the line. An empty `since` needs no special case, since every string is at least the empty one, but an empty `until` does need its explicit test.

When no line is left, the action prints "no boards in it" and returns 0. With a range that sentence may be false, because the journal can hold plenty of boards on other days. So with either bound set, the message becomes "no boards on the days asked for", which is true both for an empty journal and for an empty selection. The status stays 0, since finding nothing in a range is no more an error than an empty journal is. The new texts go through `Tr`, which returns the English words where the catalogue has no translation, so Russian entries still have to follow in the catalogue.

Tests should pin both inclusive edges, with boards on the day before, on the day and on the day after, for the table and for `--summary`. They should cover each option alone, both with the same day, and the reversed pair. They should also check that 2026-5-4 and 2026-02-30 are refused, and that a line without "start" is reported with its number under a range but accepted without one. The last case to hold is a range that matches nothing: the new message on the error stream, nothing on the output, status 0.

@@ -3,6 +3,7 @@
 // may come from any program that writes the file, so each is checked and shown printable.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,27 @@
 #include "cli/TextTable.h"
 
 namespace {
+// The days the journal is narrowed to, both included, each as "2026-05-04"; an empty text sets no
+// bound.
+struct DayRange {
+    std::string since;
+    std::string until;
+
+    bool Bounded() const { return !since.empty() || !until.empty(); }
+    // Days written this way sort as text in calendar order. Every text is at least the empty one,
+    // so only `until` needs a test for being unset.
+    bool Holds(const std::string& day) const {
+        return day >= since && (until.empty() || day <= until);
+    }
+};
+
 // Options of the journal subcommand, filled in by CLI11 while parsing: the file is a required
-// positional argument and `summary` stays false unless --summary is given.
+// positional argument, `summary` stays false unless --summary is given, and `days` has no bounds
+// unless --since or --until is given.
 struct JournalArguments {
     std::string file;
     bool summary = false;
+    DayRange days;
 };
 
 using Json = nlohmann::json;
@@ -94,14 +111,38 @@
     return text;
 }
 
+// The day a board was flashed, as the station that wrote the line dated it: the first 10 characters
+// of "start". Empty for a line without one.
+std::string DayOf(const Json& line) {
+    return Field(line, "start").substr(0, 10);
+}
+
+// Whether `text` is a day of the calendar written like "2026-05-04".
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const auto number = [&text](size_t from, size_t count) {
+        return std::stoi(text.substr(from, count));
+    };
+    // ok() refuses what has the form but is no day, such as "2026-02-30".
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return day.ok();
+}
+
 std::string FileName(const std::string& path) {
     // Journals written on Windows name the file with backslashes.
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
-// Returns the lines that parse as JSON objects with a "result" key, in file order. Lines that are
-// not are reported on `err` and skipped, and do not stop the read.
-std::vector<Json> ReadJournal(const std::string& path, std::ostream& err) {
+// Returns the lines that parse as JSON objects with a "result" key and lie within `days`, in file
+// order. Lines that are no such objects, and with a bound set those whose start gives no day, are
+// reported on `err` and skipped, and do not stop the read. Lines of other days are skipped silently.
+std::vector<Json> ReadJournal(const std::string& path, const DayRange& days, std::ostream& err) {
     std::ifstream in(PathFromUtf8(path));
     if (!in) throw SubjectError(path, Fill(Tr("cannot open: %1"), {std::strerror(errno)}));
     std::vector<Json> lines;
@@ -112,10 +153,22 @@
         // With exceptions off, parse returns a discarded value instead of throwing on malformed
         // text.
         Json line = Json::parse(text, nullptr, false);
+        const auto leaveOut = [&](const char* why) {
+            err << ProgramLine(PrintableText(path) + ":" + std::to_string(number) + ": " + why);
+        };
         if (line.is_discarded() || !line.is_object() || !line.contains("result")) {
-            err << ProgramLine(PrintableText(path) + ":" + std::to_string(number) + ": " +
-                               Tr("not a journal line, left out"));
+            leaveOut(Tr("not a journal line, left out"));
             continue;
+        }
+        if (days.Bounded()) {
+            // A line that cannot be placed in the range may be a failed board, so it is not dropped
+            // without a word.
+            const std::string day = DayOf(line);
+            if (!IsDay(day)) {
+                leaveOut(Tr("no day in its start, left out"));
+                continue;
+            }
+            if (!days.Holds(day)) continue;
         }
         lines.push_back(std::move(line));
     }
@@ -154,7 +207,7 @@
         // Each line counts once in its day, keyed by the first 10 characters of "start" (the date,
         // e.g. "2026-05-04"), and once in the total. The bool adds 1 or 0 to `done`. A line
         // without "start" falls under the day "".
-        for (Day* day : {&days[Field(line, "start").substr(0, 10)], &total}) {
+        for (Day* day : {&days[DayOf(line)], &total}) {
             ++day->boards;
             day->done += done;
         }
@@ -191,15 +244,35 @@
     sub->add_option("FILE", args->file, Tr("the journal file"))->required();
     sub->add_flag("--summary", args->summary,
                   Tr("boards done and not done on each day, then the boards not done"));
+    // Checked while the command line parses, so a mistyped day is refused before any reading.
+    const auto checkDay = [](const std::string& text) -> std::string {
+        if (IsDay(text)) return {};
+        return Fill(Tr("not a day like 2026-05-04: %1"), {PrintableText(text)});
+    };
+    sub->add_option("--since", args->days.since,
+                    Tr("only boards of this day (like 2026-05-04) and later"))
+        ->type_name("DAY")
+        ->check(checkDay);
+    sub->add_option("--until", args->days.until,
+                    Tr("only boards of this day (like 2026-05-04) and earlier"))
+        ->type_name("DAY")
+        ->check(checkDay);
     // The CLI11 callback does no work itself: it only stores in `action` the work that reads and
     // prints the journal.
     sub->callback([args, &io, &action] {
         action = [args, &io] {
-            const std::vector<Json> lines = ReadJournal(args->file, io.err);
-            // A journal with no usable line is not an error: it is reported on `err`, and the
-            // action still returns 0.
+            const DayRange& days = args->days;
+            // Each day is valid by itself; only the two together can ask for nothing.
+            if (!days.until.empty() && days.until < days.since)
+                throw UsageError("--until", Fill(Tr("%1 is before --since %2"),
+                                                 {days.until, days.since}));
+            const std::vector<Json> lines = ReadJournal(args->file, days, io.err);
+            // A journal with no usable line, or none on the days asked for, is not an error: it is
+            // reported on `err`, and the action still returns 0.
             if (lines.empty()) {
-                io.err << ProgramLine(PrintableText(args->file) + ": " + Tr("no boards in it"));
+                io.err << ProgramLine(PrintableText(args->file) + ": " +
+                                      (days.Bounded() ? Tr("no boards on the days asked for")
+                                                      : Tr("no boards in it")));
                 io.err.flush();
                 return 0;
             }
